The ribbon test named for Return and Space opening the popup of a minimised tab strip presses only Space once the ribbon is minimised. Return should be checked in that state too, so a broken Return key there does not go unnoticed.

ReturnAndSpaceOnAFocusedStripOpenThePopupOnlyWhenMinimised promises something about two keys, but its minimised half sends one. After SetMinimized(TRUE) it focuses the strip again, passes VK_SPACE to OnHookKeyDown, and expects the key to be handled and IsPopupOpen to be true. VK_RETURN is never sent in that state. If Return were consumed on a minimised strip without opening anything, the test would still pass.

Sending Return right after Space on the same ribbon is the obvious way, but it is weak. The popup opened by Space is still open at that point, so IsPopupOpen would be true whatever Return does. Ending tracking between the two keys probably closes the popup, but the Return check would then rest on that cleanup. I prefer a fresh RibbonScope for each key, with the minimised half as its own test that loops over VK_SPACE and VK_RETURN. Two scopes alive at once would mean two live frames, so the loop builds one, finishes with it and then builds the next.

Once the minimised half moves out, the first test covers only the strip that is not minimised, and its name has to say so. Anyone who selects this test by its old name has to use the new ones. Its last check, that no popup is open, stays. In the new test the strip is focused after minimising, so the result does not depend on focus surviving the change, and tracking is ended for each key before its scope goes away. The key value is added to both messages, so a failure tells which key broke.

With VK_SPACE on a minimised strip, the present test expects TRUE from OnHookKeyDown and an open popup, and the new one expects the same. With VK_RETURN on a minimised strip, the present test expects nothing, while the new one expects TRUE and an open popup. I take that expectation from the present test's name, since the key handler itself still has to be checked against it.

@@ -332,7 +332,7 @@
     }
 }
 
-TEST_F(RibbonBarTest, ReturnAndSpaceOnAFocusedStripOpenThePopupOnlyWhenMinimised)
+TEST_F(RibbonBarTest, ReturnAndSpaceOpenNoPopupWhenTheStripIsNotMinimised)
 {
     RibbonScope scope;
     CXTPRibbonBar* pRibbon = scope.Ribbon();
@@ -348,15 +348,25 @@
     EXPECT_FALSE(pControlTab->OnHookKeyDown(VK_SPACE, 0));
     EXPECT_TRUE(pControlTab->OnHookKeyDown(VK_RETURN, 0));
     EXPECT_FALSE(pControlTab->IsPopupOpen());
-
-    pRibbon->SetMinimized(TRUE);
-    // Focus is set again after minimising, so the check does not depend on focus surviving the
-    // change.
-    pControlTab->SetFocused(TRUE);
-    EXPECT_TRUE(pControlTab->OnHookKeyDown(VK_SPACE, 0));
-    EXPECT_TRUE(pControlTab->IsPopupOpen());
-    // The open popup is in tracking mode, so tracking is ended before the scope is torn down.
-    pRibbon->SetTrackingMode(CXTPCommandBar::davTrackingNone);
+}
+
+TEST_F(RibbonBarTest, ReturnAndSpaceOnAFocusedMinimisedStripEachOpenThePopup)
+{
+    // Each key gets a ribbon of its own, so a popup opened by one key cannot pass for the other's.
+    for (int nKey : {VK_SPACE, VK_RETURN}) {
+        RibbonScope scope;
+        CXTPRibbonBar* pRibbon = scope.Ribbon();
+        ASSERT_NE(nullptr, pRibbon);
+        pRibbon->AddTab(L"Home");
+        CXTPRibbonControlTab* pControlTab = pRibbon->GetControlTab();
+        pRibbon->SetMinimized(TRUE);
+        // Focus is set after minimising, so the check does not depend on focus surviving the change.
+        pControlTab->SetFocused(TRUE);
+        EXPECT_TRUE(pControlTab->OnHookKeyDown(nKey, 0)) << nKey;
+        EXPECT_TRUE(pControlTab->IsPopupOpen()) << nKey;
+        // The open popup is in tracking mode, so tracking is ended before the scope is torn down.
+        pRibbon->SetTrackingMode(CXTPCommandBar::davTrackingNone);
+    }
 }
 
 // A header spans neighbouring tabs of the same context. Tabs 1-2 and 3-4 form two runs. View has
